The benchmark shows only the mean of an image's runs, so one slow run shifts the figures without any sign that it did. A run that fails is worse: its image still gets a row, built from the completed runs but divided by the full count, and that low figure also enters the totals. For each image, show the fastest, median and slowest total time beside the existing columns. An image with a failed measured run should have no result row and add nothing to the totals, while its error message and exit status 1 stay.

The measuring loop in main keeps one RunTimings named acc and adds each run's times to it, already divided by repeat. After the last run, acc holds the mean, and the individual times are gone. The row then prints that mean for detection, recognition, the time outside the models and the total. Nothing on the row tells the reader whether the runs agreed with each other.

This matters because a benchmark is mostly used to compare two states of the engine. Suppose the three runs of a page take 100, 102 and 170 ms in total. The present row shows a total of 124.0, a time that none of the runs took. A reader who compares it with 110.0 from another session may see a regression where there was only one disturbed run. With the fastest, median and slowest totals beside the mean, the same row also says 100.0, 102.0 and 170.0, and the outlier is obvious.

The second problem is in the error path of the same loop. When ppocr_run fails, the code prints the message, increments failures and leaves the inner loop with break. That break only ends the repetition; the code after it still computes outside, prints a row and adds acc to sum. Because each time was divided by repeat in advance, acc is then not a mean of anything.

A concrete case shows how misleading that is. Take repeat at 3, a first run with 40 ms detection, 60 ms recognition and 120 ms total, and a second run that fails. The row prints 13.3, 20.0, 6.7 and 40.0, which looks like a page read three times as fast as it really was. If the very first run fails, the row consists of zeros. In both cases the values also go into the last row, labelled as a mean per run.

I could repair the partial row by dividing by the number of completed runs instead. I decide against it, because that row would rest on fewer runs than the "runs per image" line announces, and its spread would cover a different number of samples than its neighbours. A failed run in a benchmark is something to look into, not to average around. Leaving the image out of the table is the clearer answer, and the message on stderr already says why it is missing.

The cleanest way to get both properties is to take the repetition out of main. I put it into a function, measure_image, that answers either a complete Measurement or the error of the first failing run. The existing Result type fits exactly, since ppocr_run already returns its failures that way, and the function can pass the error on unchanged. A half-finished mean then cannot reach the caller at all, so main needs no extra flag to remember whether the inner loop broke off.

The mean itself keeps its arithmetic. Each time is still divided by repeat before it is added, so a successful image prints the same mean as before for the same run times. The boxes and the line count also remain those of the latest run. I only collect the total of every run in a vector in addition, which costs one push_back outside the interval that ppocr_run times for itself.

For the spread I sort these totals and take the first, the middle and the last. The median needs a rule for an even count, and I average the two middle values. Indexing with (n - 1) / 2 and n / 2 covers both cases without a branch. With three runs both indices are 1, so 102 is averaged with itself. With two runs of 100 and 140 ms the indices are 0 and 1, and the median is 120. With a single run both are 0, and all three figures equal the mean.

An empty vector would make front and back undefined, so measure_image requires at least one run, and its comment says so. The option parsing in main probably guarantees this already, as the old division by repeat needed the same condition. I do not add a second check inside the function. An early return on failure happens before the sort, so the sort only ever sees all repeat totals.

I considered a spread for every stage and not just for the total. That would add nine or more columns to a row that already has eight, and it would bury the one question the spread answers, namely whether the runs agreed. The total includes both models and everything outside them, so a disturbance in any stage shows there. The three new columns therefore describe the total time only, and they stand directly after the total ms column.

Placing them at the right end also keeps the existing columns where they are, with the same widths. The last row stays as it is and simply ends before the new columns. Adding up the medians of several images would give a figure that is not the median of anything, and run number two of one page has no real connection to run number two of another. I prefer an empty cell to a number that invites a wrong reading.

The control flow in main becomes simple. After the warm-up block it calls measure_image; on failure it prints the same message with the path, increments failures and continues with the next image. On success it prints the row and adds the means to sum. The exit status still derives from failures, so a failed run gives 1 as before. If no image succeeds, the last row shows zeros, which is correct for an empty sum.

One consequence follows from the engine's behaviour. An exception inside a locked model section leaves that lock poisoned, and every later run on the same engine that needs that model is then refused. After such a fault, each remaining image whose runs need that model reports its own error and gets no row, where today each of them would produce a row of zeros. A few comments need mending as well: the file's description should mention the spread, the one on sum speaks of all images, and the one on the exit status should say that a failed image is absent.

A check should pin down four things. Three runs with distinct totals must give the smallest, middle and largest value, and an even count must give the average of the two middle ones. With a single repetition the mean, fastest, median and slowest totals must print the same number. A failure on the second run must leave no row for that image, leave the totals untouched and still end with status 1. The function sits in the unnamed namespace, so these are checks on the program's output. The hook set by set_locked_section_hook could provoke the failure, but only from code built into the same process.

@@ -1,6 +1,7 @@
 // PP-OCR benchmark: reads document pages with the real models and prints, per page and in
 // total, the detection and recognition model times, the lines read, and the time spent outside
-// the two model runs (scaling, cutting, component labelling, decoding).
+// the two model runs (scaling, cutting, component labelling, decoding). Each page's row ends with
+// the fastest, median and slowest total time of its runs; a page with a failed run gets no row.
 //
 // Usage: ppocr_bench [--repeat N] [image ...]
 // Without images it renders three document-like pages with ImageMagick's `convert` and Debian's
@@ -21,6 +22,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "common/result.h"
 #include "engine/ppocr/ort_model.h"
 #include "engine/ppocr/ppocr_engine.h"
 #include "engine/ppocr/resource_folder.h"
@@ -119,6 +121,46 @@
   return pages;
 }
 
+// How far the total times of one image's runs lie apart, in milliseconds.
+struct Spread {
+  double min_ms = 0;
+  double median_ms = 0;
+  double max_ms = 0;
+};
+
+// All measured runs of one image taken together.
+struct Measurement {
+  RunTimings mean;        // the times are means; `boxes` is the value of the latest run
+  std::size_t lines = 0;  // lines read by the latest run
+  Spread total;           // of the runs' total times
+};
+
+// Reads `rgb` `repeat` times (at least once). The first failing run ends the measurement and its
+// error is the answer, so a Measurement always covers all the runs.
+vxr_core::Result<Measurement> measure_image(const PpocrEngine& engine, const cv::Mat& rgb, int repeat) {
+  Measurement m;
+  std::vector<double> totals;
+  for (int i = 0; i < repeat; ++i) {
+    // A fresh struct for each run, so the figures added below belong to this run alone.
+    RunTimings t;
+    auto r = ppocr_run(engine, rgb, &t);
+    if (!r) return r.error();
+    // Adding each time already divided by `repeat` builds the mean: runs of 30, 33 and 36 ms add
+    // 10, 11 and 12, giving 33.
+    m.mean.det_model_ms += t.det_model_ms / repeat;
+    m.mean.rec_model_ms += t.rec_model_ms / repeat;
+    m.mean.total_ms += t.total_ms / repeat;
+    m.mean.boxes = t.boxes;
+    m.lines = r->size();
+    totals.push_back(t.total_ms);
+  }
+  std::sort(totals.begin(), totals.end());
+  // The two middle values are one and the same when the number of runs is odd.
+  const std::size_t n = totals.size();
+  m.total = {totals.front(), (totals[(n - 1) / 2] + totals[n / 2]) / 2, totals.back()};
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,11 +223,12 @@
               ort_intra_op_threads());
   std::printf("models: %s (load %.1f ms)\n", model_dir.c_str(), load_ms);
   std::printf("runs per image: %d (first run of the process reported separately as warm-up)\n\n", repeat);
-  std::printf("%-28s %11s %6s %6s %10s %10s %10s %10s\n", "image", "size", "boxes", "lines", "det ms", "rec ms",
-              "outside ms", "total ms");
+  // The last three columns describe the total time and are filled for measured images only.
+  std::printf("%-28s %11s %6s %6s %10s %10s %10s %10s %10s %10s %10s\n", "image", "size", "boxes", "lines", "det ms",
+              "rec ms", "outside ms", "total ms", "min ms", "median ms", "max ms");
 
   // Adds up the per-image means, not single runs, so the last row reads as the cost of going
-  // through all images once.
+  // once through all images whose runs succeeded.
   RunTimings sum;
   std::size_t sum_lines = 0;
   // The warm-up needs a decoded image, so it happens inside the loop, on the first image that can
@@ -214,40 +257,28 @@
                   w.total_ms);
       warmed = true;
     }
-    RunTimings acc;
-    std::size_t lines = 0;
-    for (int i = 0; i < repeat; ++i) {
-      // A fresh struct for each run, so the figures added below belong to this run alone.
-      RunTimings t;
-      auto r = ppocr_run(**engine, rgb, &t);
-      if (!r) {
-        std::fprintf(stderr, "ppocr_bench: %s: %s\n", path.c_str(), r.message().c_str());
-        ++failures;
-        break;
-      }
-      lines = r->size();
-      // Adding each time already divided by `repeat` builds the mean: runs of 30, 33 and 36 ms add
-      // 10, 11 and 12, giving 33. Boxes and lines are not averaged; they keep the values of the
-      // latest run.
-      acc.det_model_ms += t.det_model_ms / repeat;
-      acc.rec_model_ms += t.rec_model_ms / repeat;
-      acc.total_ms += t.total_ms / repeat;
-      acc.boxes = t.boxes;
-    }
+    auto m = measure_image(**engine, rgb, repeat);
+    if (!m) {
+      std::fprintf(stderr, "ppocr_bench: %s: %s\n", path.c_str(), m.message().c_str());
+      ++failures;
+      continue;
+    }
+    const RunTimings& mean = m->mean;
     // What remains after both models: a total of 120 ms with 40 for detection and 60 for
     // recognition leaves 20 ms.
-    const double outside = acc.total_ms - acc.det_model_ms - acc.rec_model_ms;
-    std::printf("%-28s %5dx%-5d %6zu %6zu %10.1f %10.1f %10.1f %10.1f\n", fs::path(path).filename().c_str(), rgb.cols,
-                rgb.rows, acc.boxes, lines, acc.det_model_ms, acc.rec_model_ms, outside, acc.total_ms);
-    sum.det_model_ms += acc.det_model_ms;
-    sum.rec_model_ms += acc.rec_model_ms;
-    sum.total_ms += acc.total_ms;
-    sum.boxes += acc.boxes;
-    sum_lines += lines;
+    const double outside = mean.total_ms - mean.det_model_ms - mean.rec_model_ms;
+    std::printf("%-28s %5dx%-5d %6zu %6zu %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n",
+                fs::path(path).filename().c_str(), rgb.cols, rgb.rows, mean.boxes, m->lines, mean.det_model_ms,
+                mean.rec_model_ms, outside, mean.total_ms, m->total.min_ms, m->total.median_ms, m->total.max_ms);
+    sum.det_model_ms += mean.det_model_ms;
+    sum.rec_model_ms += mean.rec_model_ms;
+    sum.total_ms += mean.total_ms;
+    sum.boxes += mean.boxes;
+    sum_lines += m->lines;
   }
   std::printf("%-28s %11s %6zu %6zu %10.1f %10.1f %10.1f %10.1f\n", "total (mean per run)", "", sum.boxes, sum_lines,
               sum.det_model_ms, sum.rec_model_ms, sum.total_ms - sum.det_model_ms - sum.rec_model_ms, sum.total_ms);
-  // An image that cannot be decoded or a failed measured run makes the exit status 1, although the
-  // other images are still measured and printed.
+  // An image that cannot be decoded or has a failed measured run gets no result row, is left out of
+  // the totals and makes the exit status 1; the other images are still measured and printed.
   return failures == 0 ? 0 : 1;
 }
